The graph view tests hardly check that the picture agrees with the selection. After a flow diagram click or a refresh they read only the selection state or the detail text, and the wheel test accepts the node title anywhere on the screen row, side panel included. The pointer is not tested on a row panned sideways, nor is following checked in both directions, in the narrow panel or down a tall chain. Please cover these cases against what the screen really shows, so that a box drawn away from where it is selected gets caught. Keep the existing checks.

The graph view keeps three things that have to agree: the layout's rectangles, the pan offsets with the canvas origin, and the characters that end up on the screen. A user points at what is drawn, while the shell selects by arithmetic on the first two. If drawing and arithmetic drift apart, the pointer selects a neighbour of the box under it. That is the failure these tests should be best at catching, and today they mostly look at one side only.

The flow diagram test shows the gap clearly. It presses the left button at `box.x + h.app.graphOriginX + 1`, then checks `graphSel` and the text "about src". Both would still hold if the flow diagram were painted ten columns away from its rectangles, because the press is computed from the same rectangles that the hit test probably reads. Nothing in that test looks at where "source" is drawn.

The refresh test has the same shape. For each case it compares the ID of the node at `graphSel` with the expected one, which says that the state is right. It does not say that the next frame draws the selected node inside the window, or that the side panel describes it.

The wheel test does go to the screen: it takes the row `y` that it pointed at and looks for "node 3" in `lines[y]`. That is a check of the row only. The side panel shares screen rows with the canvas, so a "node 3" printed at, say, column 60 satisfies the search even when the box itself is drawn elsewhere. I want the search confined to the columns of the box.

So the central piece is a helper, `titleInBox`, which draws a frame, computes the box's screen position from the layout, offsets and origin, and searches for the node's title only within the box's rows and columns. It must draw first and read the layout afterwards, because the offsets may change while the frame is drawn, and the position has to belong to the same frame as the text. Hence the call to `h.lines()` comes before anything else in it.

For the columns I use `style::Truncate`. Box borders are multi-byte characters, so byte positions are not columns. The line cut to `x + r.w` cells gives the end of the search, and the length in bytes of the line cut to `x` cells gives its start. If the line is shorter than the box's left edge, the start is the end of the string and the search simply fails, which is the right answer. Rows outside the screen are skipped.

I let the helper accept the title on any row of the box rather than only on the first row inside the border. The wheel test already establishes that exact row for layered graphs, but I have no such evidence for flow diagrams. Since the helper is looser than the wheel test on this one point, the wheel test keeps its exact row check and gains the column check beside it.

Two smaller helpers carry the arithmetic. `boxOrigin` subtracts the pan offset and adds the origin, and `onBox` builds a mouse report one cell in from that corner. The wheel and flow tests each spell this out by hand, and the flow one leaves the offsets out. That should make no difference there, because the diagram is narrower than the panel and its offsets are presumably 0. `OpenGraph` is a `Harness` that starts, presses enter and draws once, because every position check needs a frame before the layout exists.

Take a row of four boxes, each 20 cells wide with gaps of 2, so 86 cells, in a window of 55. After three presses of "L" the offset is 18, and node 2 lies at cells 44 to 63 of the canvas. With an origin of 1 it starts at screen column 27, so the pointer goes to column 28 and `titleInBox` searches columns 27 to 46. Three more presses reach the right edge at 86 − 55 = 31, where nodes 2 and 3 are the boxes wholly in view. The new pointer test visits both stops, and at each it also checks that selecting by pointer leaves the offset alone.

For following, I walk right through the same row and back left, at shell widths 100 and 60, where the canvas windows are 55 and 28 cells. In the narrow window, node 1 spans 22 to 42, so an offset from 14 to 22 shows it whole. Node 3 spans 66 to 86, which needs at least 58. I assert the containment itself, `r.x >= graphOffX` and `r.x + r.w <= graphOffX + window`, rather than exact offsets. On the way back I do not want to fix which edge the box is aligned with, because being wholly visible is what matters to the user.

The vertical direction gets its own short test: a chain of eight nodes, taller than the 30-row shell, stepped through with tab. I do not know the canvas window's height as a plain number, so I do not compute one. I check that each selected title is found in its box and that the offset is above 0 at the end. It has to be, because the last box lies lower than a screen of 30 rows could show without scrolling.

I considered comparing whole frames with stored text instead. That would pin the geometry too, but it would also break on each change of a border, hint or side panel line, and a failure would not say which box is misplaced. Checking the relation between rectangle and title survives such changes and names the node.

There are limits I keep on purpose. I do not assert what happens when the pointer is in a gap between boxes or on a half-hidden box, since neither is settled by the checks around these lines. I also take only boxes wholly inside the window as pointer targets, because columns beyond the window's edge belong to the side panel and a search there would prove nothing.

In the refresh loop the two extra checks run for each case, including the ones where the fetch fails or returns no graph and the old graph stays. When the nodes are swapped, the selected node moves to index 0, and both the box and the "id n2" line must follow it. When the node is gone, "id m0" must appear. In the flow test both nodes are now pressed in turn, so the sink is covered by the pointer as well as by the arrow key, and the existing checks for the source remain within the loop.

@@ -45,6 +45,45 @@
     if (auto at = l.find(needle); at != std::string::npos) return style::StringWidth(l.substr(0, at));
   }
   return -1;
+}
+
+// A shell of w x h cells with the graph of the view's row open and drawn
+// once, so that the layout, the origin and the offsets are set.
+struct OpenGraph : Harness {
+  explicit OpenGraph(const GraphView& gv, int w = 100, int h = 30) : Harness({gv.view()}) {
+    start(w, h);
+    key("enter");
+    screen();
+  }
+};
+
+// The screen cell of the top-left corner of node i's box.
+std::pair<int, int> boxOrigin(const Harness& h, int i) {
+  const auto& r = h.app.graphLayout.rects.at(static_cast<std::size_t>(i));
+  return {r.x - h.app.graphOffX + h.app.graphOriginX, r.y - h.app.graphOffY + h.app.graphOriginY};
+}
+
+// A mouse report on the first cell inside the border of node i's box.
+tea::MouseMsg onBox(const Harness& h, int i, tea::MouseButton button, tea::MouseAction action) {
+  const auto [x, y] = boxOrigin(h, i);
+  return tea::MouseMsg{.x = x + 1, .y = y + 1, .button = button, .action = action};
+}
+
+// Whether the screen shows node i's title within the cells of its box: the
+// same text elsewhere (the side panel) does not count.
+bool titleInBox(Harness& h, int i) {
+  const auto lines = h.lines();  // drawn first: the offsets below are this frame's
+  const auto n = static_cast<std::size_t>(i);
+  const auto& r = h.app.graphLayout.rects.at(n);
+  const auto [x, y] = boxOrigin(h, i);
+  for (int row = y; row < y + r.h; ++row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) continue;
+    const auto& line = lines[static_cast<std::size_t>(row)];
+    const std::string upToEnd = style::Truncate(line, x + r.w);
+    const std::size_t start = style::Truncate(line, x).size();
+    if (upToEnd.find(h.app.graph->Nodes.at(n).Title, start) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(GraphViewTest, OpensFullPanelBesideItsSidePanelAndCloses) {
@@ -153,13 +192,74 @@
   EXPECT_EQ(f.app.graphOffY, 0);
 }
 
+// In a row wider than the window each selected box is brought wholly into
+// view, going right and coming back, in the wide and the narrow panel.
+TEST(GraphViewTest, FollowingShowsTheWholeSelectedBoxBothWays) {
+  struct Case {
+    int width, window;
+  } cases[] = {{100, 55}, {60, 28}};
+  struct Step {
+    std::string key;
+    int selected;
+  } steps[] = {{"right", 1}, {"right", 2}, {"right", 3}, {"left", 2}, {"left", 1}, {"left", 0}};
+  for (const auto& c : cases) {
+    GraphView gv;
+    *gv.next = wideGraph(4);
+    OpenGraph h(gv, c.width);
+    ASSERT_GT(h.app.graphLayout.w, c.window);
+    for (const auto& s : steps) {
+      h.key(s.key);
+      h.screen();
+      ASSERT_EQ(h.app.graphSel, s.selected) << c.width;
+      const auto& r = h.app.graphLayout.rects[static_cast<std::size_t>(s.selected)];
+      EXPECT_GE(r.x, h.app.graphOffX) << c.width << " node " << s.selected;
+      EXPECT_LE(r.x + r.w, h.app.graphOffX + c.window) << c.width << " node " << s.selected;
+      EXPECT_TRUE(titleInBox(h, s.selected)) << h.screen();
+      EXPECT_TRUE(h.shows("id n" + std::to_string(s.selected)));
+    }
+  }
+}
+
+TEST(GraphViewTest, FollowingScrollsDownATallChain) {
+  GraphView gv;
+  *gv.next = tallGraph(8);
+  OpenGraph h(gv);
+  ASSERT_GT(h.app.graphLayout.h, 30);
+  for (int i = 1; i < 8; ++i) {
+    h.key("tab");
+    ASSERT_EQ(h.app.graphSel, i);
+    EXPECT_TRUE(titleInBox(h, i)) << h.screen();
+  }
+  EXPECT_GT(h.app.graphOffY, 0);
+}
+
+TEST(GraphViewTest, ThePointerSelectsTheDrawnBoxInAPannedRow) {
+  GraphView gv;
+  *gv.next = wideGraph(4);
+  OpenGraph h(gv);
+  // Three pan keys to each stop, and the boxes wholly in the window there.
+  struct Stop {
+    int offset;
+    std::vector<int> nodes;
+  } stops[] = {{18, {1, 2}}, {31, {3, 2}}};
+  for (const auto& stop : stops) {
+    h.keys({"L", "L", "L"});
+    h.screen();
+    ASSERT_EQ(h.app.graphOffX, stop.offset);
+    for (int i : stop.nodes) {
+      h.send(onBox(h, i, tea::MouseButton::None, tea::MouseAction::Motion));
+      EXPECT_EQ(h.app.graphSel, i);
+      EXPECT_TRUE(titleInBox(h, i)) << h.screen();
+      EXPECT_TRUE(h.shows("id n" + std::to_string(i)));
+      EXPECT_EQ(h.app.graphOffX, stop.offset);  // the pointer does not pan
+    }
+  }
+}
+
 TEST(GraphViewTest, WheelPansAndThePointerSelects) {
   GraphView gv;
   *gv.next = tallGraph(8);
-  Harness h({gv.view()});
-  h.start(100, 30);
-  h.key("enter");
-  h.screen();
+  OpenGraph h(gv);
   ASSERT_GT(h.app.graphLayout.h, 30);
   auto wheel = [&] { h.send(tea::MouseMsg{.x = 5, .y = 8, .button = tea::MouseButton::WheelDown}); };
   wheel();
@@ -169,16 +269,16 @@
   EXPECT_EQ(h.app.graphOffY, 6);
 
   // The pointer resting on a box selects it; following does not change.
-  const auto& box = h.app.graphLayout.rects[3];
-  const int x = box.x + 1 - h.app.graphOffX + h.app.graphOriginX;
-  const int y = box.y + 1 - h.app.graphOffY + h.app.graphOriginY;
-  h.send(tea::MouseMsg{.x = x, .y = y, .button = tea::MouseButton::None, .action = tea::MouseAction::Motion});
+  const auto at = onBox(h, 3, tea::MouseButton::None, tea::MouseAction::Motion);
+  h.send(at);
   EXPECT_EQ(h.app.graphSel, 3);
   EXPECT_FALSE(h.app.graphFollow);
-  // The screen shows that box where the hit test found it.
+  // The screen shows that box where the hit test found it: its title on the
+  // pointer's row, and within the box's own columns.
   const auto lines = h.lines();
-  ASSERT_LT(y, static_cast<int>(lines.size()));
-  EXPECT_NE(lines[static_cast<std::size_t>(y)].find("node 3"), std::string::npos) << h.screen();
+  ASSERT_LT(at.y, static_cast<int>(lines.size()));
+  EXPECT_NE(lines[static_cast<std::size_t>(at.y)].find("node 3"), std::string::npos) << h.screen();
+  EXPECT_TRUE(titleInBox(h, 3)) << h.screen();
 }
 
 TEST(GraphViewTest, RefreshKeepsTheSelectedNode) {
@@ -209,6 +309,8 @@
     *gv.fail = c.fail;
     h.send(refreshMsg{});
     EXPECT_EQ(h.app.graph->Nodes[static_cast<std::size_t>(h.app.graphSel)].ID, c.selected);
+    EXPECT_TRUE(titleInBox(h, h.app.graphSel)) << h.screen();
+    EXPECT_TRUE(h.shows("id " + c.selected));
   }
   EXPECT_EQ(gv.log->back(), "graph j1");  // asked again for the row it was opened for
 }
@@ -222,9 +324,7 @@
   g->Edges = {{"src", "sink", ""}};
   g->Detail = [](const std::string& id) { return std::vector<std::string>{"about " + id}; };
   *gv.next = g;
-  Harness h({gv.view()});
-  h.start(160, 40);
-  h.key("enter");
+  OpenGraph h(gv, 160, 40);
   EXPECT_TRUE(h.shows("arrows or mouse select a node · esc back"));
   EXPECT_TRUE(h.shows("about src"));
   ASSERT_LT(h.app.graphLayout.w, h.app.innerWidth());
@@ -232,11 +332,13 @@
   h.key("right");
   EXPECT_EQ(h.app.graphSel, 1);
   h.screen();
-  const auto& box = h.app.graphLayout.rects[0];
-  h.send(tea::MouseMsg{.x = box.x + h.app.graphOriginX + 1, .y = box.y + h.app.graphOriginY + 1,
-                       .button = tea::MouseButton::Left, .action = tea::MouseAction::Press});
-  EXPECT_EQ(h.app.graphSel, 0);
-  EXPECT_TRUE(h.shows("about src"));
+  EXPECT_TRUE(h.shows("about sink"));
+  for (int i : {0, 1}) {
+    h.send(onBox(h, i, tea::MouseButton::Left, tea::MouseAction::Press));
+    EXPECT_EQ(h.app.graphSel, i);
+    EXPECT_TRUE(titleInBox(h, i)) << h.screen();
+    EXPECT_TRUE(h.shows("about " + g->Nodes[static_cast<std::size_t>(i)].ID));
+  }
 }
 
 }  // namespace
